The stalled-server tests for the update check say which time limit must end each wait, but they cannot tell whether it did. The other limits are 5 s, so one of those could end the wait and the expected none would still appear. Make these tests fail unless the intended limit ends the wait. Also cover a slow server whose head or body takes longer than a limit meant for a different or a single wait: the update must still be offered. Finally, show that checkWindowsRelease keeps to the limits its caller passes when the server stalls.

The comment above stalledServerGivesNone_data makes a precise claim: in each row one limit is short, and that limit must end the wait. The rows use 150 ms for it and 5 s for the other three. The test function then checks only that the result is none, that no diagnostic was written and that the connection is closed. None of these checks depends on which limit ran out.

Take the row "no head" with HttpLimits{5s, 5s, 150ms, 5s}. If the client ignored the head limit but still ran one of the others while waiting, the attempt would end after about 5 s instead of 150 ms. The result would be none in both cases, and the row would pass. The only symptom would be a slower test, which nobody is likely to notice.

silentServerGivesNoneAfterTheConnectionLimit has the same weakness. It passes 150 ms for the connection and 5 s for the rest, and compares only the description of the result. Its comment says that the first limit has to end the attempt before the others matter, yet a late none is accepted just as readily as an early one.

brokenConnectionGivesNone already contains the better technique. It builds limits of twice testsupport::taskLimit, so a none that only a time-out could bring does not arrive before the task runner gives up. The runner's limit is 60 s and it ends in qFatal, so the wrong path is a loud failure. I want the same property for the stall tests, with exactly one limit made short.

I therefore move beyondTheRunner into the anonymous namespace and derive the stall limits from it with a small helper, onlyShort. It takes a pointer to a member of HttpLimits and the value for that member. A row then reads onlyShort(&HttpLimits::head, 150ms), which names the stage. With four positional durations the reader has to count to find out which one is short.

With the new values the "no head" row passes 120 s for connect, open and chunkGap, and 150 ms for head. If the head limit works, none arrives after roughly 150 ms as before. If it does not, nothing else can end the wait within 60 s, and the runner stops the process. The cost is that qFatal ends the whole run and not just one row, but brokenConnectionGivesNone already accepts that.

I considered measuring the elapsed time in each stall test instead. That needs a threshold between 150 ms and 5 s, and it would still report a stopwatch value and not the cause. Long limits make the result itself depend on the right stage, so I prefer them wherever the limits are handed straight to fetchAppUpdate.

The stall tests cover only one side of a limit. A client that treated chunkGap as a budget for the whole body would pass them all, because a server that stops exceeds either reading. Yet HttpLimits describes chunkGap as the time from the head to the first chunk and between chunks. A user on a slow line would lose the offered update under the other reading, so this side deserves its own table.

The new table uses one limit of 1 s per row. In the first row the head is delayed by 1500 ms while chunkGap is short, so the body limit must not start before the head is there. The other two rows send the body slowly, once with chunkGap short and once with head short. The last one shows that the head limit stops counting when the head has arrived.

The slow body comes from piecesOf, which today fixes the delay at 1 ms. I give it a third parameter with 1ms as its default, so calls with two arguments keep their meaning. validManifest is 58 bytes long, so pieces of 10 give six chunks, five of 10 bytes and one of 8. At 300 ms each that makes 1.8 s in total, while no single gap comes near 1 s unless the machine is badly overloaded.

These rows would prove nothing if the server did not really delay. So the test also checks that more than 1000 ms have passed once the update is there. The planned delays are 1500 ms and 1800 ms, which leaves room for the inaccuracy of coarse timers. The three rows add about five seconds to the test run, which I accept for a property that cannot be seen without waiting.

The remaining question is whether checkWindowsRelease hands its limits on. It has a limits parameter that defaults to updateCheckLimits, where every stage is 5 s. The stall table fits here unchanged, so the new data function simply calls stalledServerGivesNone_data. The installed version is 1.4.2, so the version comparison cannot be the reason for a none.

Here the long limits alone do not help. If checkWindowsRelease dropped its argument and used the defaults, the wait would end after 5 s, well inside the runner's limit, and the result would be none. This is the one place where I put an upper bound on the measured time. The bound is half of the shorter of the default head and chunkGap limits, that is 2.5 s. With the passed limits the check should take little more than 150 ms, while with the defaults it would take about 5 s and fail.

I take half and not the full default because a coarse timer may fire slightly early, and a bound of exactly 5 s could then let the wrong limit through. The test also asks for one request, so that an attempt that never reached the server does not count. Apart from that it repeats the checks of the fetch test: no diagnostic line, and no connection left open. Only tests change, and all expectations follow from what the declarations of the limits promise.

@@ -5,7 +5,8 @@
  * FakeSite that is made anew for each test row. Expected values are mostly flattened to strings by
  * the describe() helpers, with "none" for an empty optional. The tests also fix where failures go:
  * a bad answer from the network gives none without a diagnostic, while an unreadable app manifest
- * reaches the caller as an exception.
+ * reaches the caller as an exception. The time limits are tested from both sides: a server that
+ * stops answering is given up, while a slow one that keeps answering is waited for.
  */
 #include "app_updates.h"
 #include "assets.h"
@@ -16,6 +17,7 @@
 #include "silent_server.h"
 #include "task_runner.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -96,15 +98,29 @@
     return body;
 }
 
-// Cuts a body into chunks with a delay of 1 ms each. The last one may be shorter: 10000 bytes in
-// pieces of 4000 give 4000, 4000 and 2000. An empty body gives no chunks, and the piece size must
-// be positive or the loop would not end.
-QList<FakeChunk> piecesOf(const QByteArray &body, qsizetype pieceSize)
+// Cuts a body into chunks, each sent after the given delay. The last one may be shorter: 10000
+// bytes in pieces of 4000 give 4000, 4000 and 2000. An empty body gives no chunks, and the piece
+// size must be positive or the loop would not end.
+QList<FakeChunk> piecesOf(const QByteArray &body, qsizetype pieceSize, std::chrono::milliseconds delay = 1ms)
 {
     QList<FakeChunk> chunks;
     for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        chunks.append({body.mid(at, pieceSize), 1ms});
+        chunks.append({body.mid(at, pieceSize), delay});
     return chunks;
+}
+
+// Limits that all outlast the task runner's own. A task that only one of these could end is
+// stopped by the runner first, and that fails the test.
+constexpr HttpLimits beyondTheRunner{2 * testsupport::taskLimit, 2 * testsupport::taskLimit,
+                                     2 * testsupport::taskLimit, 2 * testsupport::taskLimit};
+
+// Limits of which only the named one can run out during a test, so a time-out has one possible
+// cause: onlyShort(&HttpLimits::head, 150ms) leaves the other three beyond the runner.
+HttpLimits onlyShort(std::chrono::milliseconds HttpLimits::*stage, std::chrono::milliseconds limit)
+{
+    HttpLimits limits = beyondTheRunner;
+    limits.*stage = limit;
+    return limits;
 }
 
 } // namespace
@@ -595,8 +611,9 @@
         QTRY_COMPARE(m_site->openConnections(), 0);
     }
 
-    // In each row just one limit is short, the one that must end the wait: the third while no head
-    // has arrived, the fourth when the body stops. The others are 5 s, far longer than 150 ms.
+    // In each row just one limit is short, the one that must end the wait: the head limit while no
+    // head has arrived, the chunk gap when the body stops. The others outlast the task runner, so
+    // a none cannot come from the wrong limit.
     void stalledServerGivesNone_data()
     {
         QTest::addColumn<FakeResponse>("response");
@@ -604,7 +621,7 @@
 
         FakeResponse noHead = FakeResponse::ok(validManifest);
         noHead.stallBeforeHead = true;
-        QTest::addRow("no head") << noHead << HttpLimits{5s, 5s, 150ms, 5s};
+        QTest::addRow("no head") << noHead << onlyShort(&HttpLimits::head, 150ms);
 
         FakeResponse headOnly;
         headOnly.length = FakeResponse::Length::fixed;
@@ -612,11 +629,11 @@
         // response as finished.
         headOnly.contentLength = validManifest.size();
         headOnly.ending = FakeResponse::Ending::stall;
-        QTest::addRow("head, then nothing") << headOnly << HttpLimits{5s, 5s, 5s, 150ms};
+        QTest::addRow("head, then nothing") << headOnly << onlyShort(&HttpLimits::chunkGap, 150ms);
 
         FakeResponse halfBody = headOnly;
         halfBody.chunks = {{validManifest.first(10), 0ms}};
-        QTest::addRow("half the body, then nothing") << halfBody << HttpLimits{5s, 5s, 5s, 150ms};
+        QTest::addRow("half the body, then nothing") << halfBody << onlyShort(&HttpLimits::chunkGap, 150ms);
     }
 
     void stalledServerGivesNone()
@@ -630,14 +647,51 @@
         QTRY_COMPARE(m_site->openConnections(), 0);
     }
 
-    // Here the first limit is the short one, and it has to end the attempt before the three limits
-    // of 5 s matter.
+    // A limit bounds the waits of its own stage and not the whole exchange. Each row takes longer
+    // than its one limit of 1 s, but no single wait under that limit does, so the update must still
+    // be offered.
+    void slowButSteadyServerGivesTheUpdate_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<HttpLimits>("limits");
+
+        // The chunk gap is counted from the head on, so a late head must not use it up.
+        FakeResponse slowHead = FakeResponse::ok(validManifest, "application/json");
+        slowHead.headDelay = 1500ms;
+        QTest::addRow("head later than the chunk gap") << slowHead << onlyShort(&HttpLimits::chunkGap, 1s);
+
+        // The 58 bytes make six pieces, which take 1.8 s together.
+        FakeResponse slowBody;
+        slowBody.chunks = piecesOf(validManifest, 10, 300ms);
+        QTest::addRow("body longer than the chunk gap in total") << slowBody << onlyShort(&HttpLimits::chunkGap, 1s);
+        // The head arrives at once, and with it the head limit has to stop counting.
+        QTest::addRow("body longer than the head limit") << slowBody << onlyShort(&HttpLimits::head, 1s);
+    }
+
+    void slowButSteadyServerGivesTheUpdate()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(HttpLimits, limits);
+        m_site->serve(manifestPath, response);
+        testsupport::DiagnosticCapture diagnostics;
+        QElapsedTimer timer;
+        timer.start();
+        const auto update = runTask(fetchAppUpdate(m_site->url(manifestPath), "1.4.2", limits));
+        QCOMPARE(update ? update->version : QStringLiteral("none"), QStringLiteral("1.5.0"));
+        // Guards the rows: an exchange shorter than the limit of 1 s would prove nothing.
+        QVERIFY(timer.elapsed() > 1000);
+        QCOMPARE(diagnostics.lines(), QStringList());
+    }
+
+    // Here the connection limit is the short one, and no other limit can end the attempt before
+    // the task runner does.
     void silentServerGivesNoneAfterTheConnectionLimit()
     {
         testsupport::SilentServer silent;
         QVERIFY(silent.listen());
         const QUrl url = silent.url(QStringLiteral("/app/windows/latest.json"));
-        QCOMPARE(describe(runTask(fetchAppUpdate(url, "1.4.2", HttpLimits{150ms, 5s, 5s, 5s}))), QStringLiteral("none"));
+        const HttpLimits limits = onlyShort(&HttpLimits::connect, 150ms);
+        QCOMPARE(describe(runTask(fetchAppUpdate(url, "1.4.2", limits))), QStringLiteral("none"));
     }
 
     // The texts select a branch in the test function, since the failures need live servers that a
@@ -682,9 +736,7 @@
             m_site->serve(manifestPath, cut);
         }
         testsupport::DiagnosticCapture diagnostics;
-        // Limits beyond the task runner's own: a none that only a time-out brought fails the test.
-        const HttpLimits beyondTheRunner{2 * testsupport::taskLimit, 2 * testsupport::taskLimit,
-                                         2 * testsupport::taskLimit, 2 * testsupport::taskLimit};
+        // No limit is short here: a none that only a time-out brought fails the test.
         QCOMPARE(describe(runTask(fetchAppUpdate(url, "1.4.2", beyondTheRunner))), QStringLiteral("none"));
         QCOMPARE(diagnostics.lines(), QStringList());
     }
@@ -722,6 +774,28 @@
         QCOMPARE(m_site->connectionsSeen(), requests);
     }
 
+    // The whole check meets the same stalled servers as the fetch alone.
+    void checkWindowsReleaseKeepsToTheGivenLimits_data() { stalledServerGivesNone_data(); }
+
+    void checkWindowsReleaseKeepsToTheGivenLimits()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(HttpLimits, limits);
+        setAssetReader(appManifest("version: 1.4.2\n"));
+        m_site->serve(manifestPath, response);
+        testsupport::DiagnosticCapture diagnostics;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(describe(runTask(checkWindowsRelease(m_site->url(manifestPath), limits))), QStringLiteral("none"));
+        // The default limits would give none as well, only later, so the time tells them apart.
+        // Half of the default leaves room for a timer that fires a little early.
+        QVERIFY(std::chrono::milliseconds(timer.elapsed())
+                < qMin(updateCheckLimits.head, updateCheckLimits.chunkGap) / 2);
+        QCOMPARE(m_site->requestCount(manifestPath), 1);
+        QCOMPARE(diagnostics.lines(), QStringList());
+        QTRY_COMPARE(m_site->openConnections(), 0);
+    }
+
     // A missing app manifest is raised to the caller, whereas one without a version line quietly
     // gives none. In both cases the server is not contacted.
     void checkWindowsReleasePassesOnAMissingAppManifest()
